When a laser beam ends near two or more mirrors, it splits, and the per-trace cap of 64 segments is spent unfairly. The reflection off the first mirror is followed through all its later bounces before the second mirror's reflection starts. If that uses up the cap, the second mirror's direct reflection is missing: it is not drawn, burns no hero and melts no glass. We want the cap to cut off the latest bounces instead, so that early reflections do not depend on mirror order. The cap and the depth limit stay as they are, and beams that never split must behave exactly as today.

`traceBeam` follows one segment to its end with `beamEnd`, adds the glow, burns heroes and melts glass there. It then looks at every mirror within `mirrorReach` of the end point. For each such mirror it calls itself with the reflected angle and `depth - 1`, so the trace is depth first: everything that follows from the first mirror is finished before the second mirror is considered.

That order would be harmless without the cap. Each call returns at once when `laserCalls >= callsPerTrace`, and `callsPerTrace` is 64. The comment on that constant already says why it exists: a beam that ends near two mirrors splits at every bounce. The cap and the depth-first order work against each other, because the cap is reached deep inside the first mirror's branch and the second mirror is left with whatever remains, which may be nothing.

Take a depth of 10 and suppose that every segment ends near both mirrors. The full tree has 1023 segments, and the branch under the first mirror alone has 511. Under the present code, call 1 is the beam itself and the other 63 calls all go to the first mirror's branch. The direct reflection off the second mirror returns immediately without doing anything. Swapping the two entries in `staticMiroirs` changes which reflection goes missing, although the geometry is the same. The second mirror's heading can come up again after two bounces off the first, since reflecting twice at one mirror restores the angle, but by then fewer segments remain, and it only happens if those bounces stay near both mirrors.

The fix is to trace breadth first: all segments of one bounce before any segment of the next. In the same example the first six levels hold 1, 2, 4, 8, 16 and 32 segments, which is 63, and the 64th call goes to the seventh level. Both direct reflections are traced as calls 2 and 3. What the cap drops is then always the latest bounces, which are the least important part of the beam.

Raising `callsPerTrace` would only move the problem, and the cost per turret per frame would grow with it. Splitting the remaining budget between branches would keep the recursion, but it needs a rule for handing back what a short branch does not use. A list that is read from the front while reflections are appended at the back gives the right order with no extra rule, and `laserCalls` keeps its meaning as the number of segments traced.

`traceBeam` is a member of `level`, so I keep its signature and turn its body into the loop over that list. The work at a segment's end point, meaning the sparks, the damage and the melting, moves into a file-local helper that takes the level by reference. This keeps the loop short and leaves the body of the hero loop and nearly all of the glass loop as they stand. The helper needs the level itself rather than just the collections, because melting also calls `playSound`.

The list grows while it is being read, so two details matter. I read it by index, and I copy the current segment out, because a `push_back` may reallocate the storage. The list itself stays small: at most 64 segments are ever traced, and each adds at most one entry per mirror. The depth limit moves to the places where segments are queued. The first segment is queued only when `depth` is at least 1, and a segment whose depth is 1 queues no reflections, so a call with depth 0 still traces nothing.

For a beam that never splits, both orders are the same sequence. A beam at angle 0 that ends near a single mirror at 45 degrees reflects to 90 in both versions. The order at each end point is also unchanged: first the glow with its `std::rand()` call, then heroes, then glass, then the mirrors. The random sequence is therefore consumed identically and replays of such levels do not move.

A beam that does split will differ when any branch but the last at a split bounces again, even when its tree fits under the cap. Its segments draw their random values in a different order, so glow sizes and sparks can change. Glass melted by one branch may also be met by the other branch at a different moment. That follows directly from changing the order, and I accept it because it is limited to beams that end near more than one mirror. The comment on `callsPerTrace` should say what the cap now leaves out.

A test should place two mirrors so that a beam ends near both and keeps splitting, then check that `laserCalls` stops at 64 and that the result of the second mirror's direct reflection is present, for example glass melting on its path. Repeating the check with the mirrors in the other order would pin down the fairness. A single-mirror chain with a fixed random seed should give the same `beamVertices` as before, and depth 0 should leave them empty.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,18 @@
 constexpr float moltenExtent = 3;     // glass this thin is gone
 constexpr float fullGlassExtent = 31; // a glass block no beam has touched yet
 // Beams that end near two mirrors split at every bounce; this caps one turret's trace per frame.
+// Segments are traced bounce by bounce, so what the cap leaves out is the latest bounces.
 constexpr int callsPerTrace = 64;
 // Segments of a turret's beam, reflections included.
 constexpr int beamDepth = 10;
+
+// A segment waiting to be traced; `depth` counts the segments still allowed, this one included.
+struct beamSegment {
+    int x;
+    int y;
+    int angle;
+    int depth;
+};
 
 } // namespace
 
@@ -75,20 +85,15 @@
     return point(endX, endY);
 }
 
-void level::traceBeam(int x, int y, int angle, int depth) {
-    if (depth < 1 || laserCalls >= callsPerTrace)
-        return;
-    ++laserCalls;
-    const point end = beamEnd(x, y, angle);
-    const float endX = end.x;
-    const float endY = end.y;
+namespace {
 
-    beamGlow::appendGlow(beamVertices, {endX, endY},
-                         std::rand() % glowSpread + beamGlow::fewestDiscs);
-
-    const int px = toPixel(endX);
-    const int py = toPixel(endY);
-    for (hero& h : heroes) {
+// What a segment from (x, y) does where it ends: hurts the heroes there and melts the glass.
+void burnAt(level& l, const point& end, int x, int y) {
+    auto& particules = l.particules;
+    auto& glasses = l.glasses;
+    const int px = toPixel(end.x);
+    const int py = toPixel(end.y);
+    for (hero& h : l.heroes) {
         if (isCollision(end, h.rect.increase(heroReach, heroReach))) {
             for (int k = 0; k < sparksPerHit; ++k)
                 particules.push_front(particuleLaserOnHero(px, py, x, y));
@@ -103,7 +108,7 @@
         for (int k = 0; k < sparksPerHit; ++k)
             particules.push_front(particuleLaserOnGlass(px, py, x, y));
         if (g->extentY == fullGlassExtent)
-            playSound(effect::melt);
+            l.playSound(effect::melt);
         // Melts from the top; the bottom stays where it is.
         g->y = static_cast<float>(g->y + meltPerFrame);
         g->extentY = static_cast<float>(g->extentY - meltPerFrame);
@@ -113,12 +118,30 @@
         else
             ++g;
     }
+}
 
-    const rectangle reach(endX - mirrorReach, endX + mirrorReach, endY + mirrorReach,
-                          endY - mirrorReach);
-    // By index: each reflection is traced completely, and may erase glass, before the next.
-    for (std::size_t i = 0; i < staticMiroirs.size(); ++i) {
-        if (isCollision(reach, staticMiroirs[i].segment))
-            traceBeam(px, py, 2 * staticMiroirs[i].angle - angle, depth - 1);
+} // namespace
+
+void level::traceBeam(int x, int y, int angle, int depth) {
+    std::vector<beamSegment> segments;
+    if (depth >= 1)
+        segments.push_back({x, y, angle, depth});
+    // By index, as the list grows: all segments of one bounce come before those of the next.
+    for (std::size_t i = 0; i < segments.size() && laserCalls < callsPerTrace; ++i) {
+        const beamSegment s = segments[i]; // a copy: adding reflections may move the list
+        ++laserCalls;
+        const point end = beamEnd(s.x, s.y, s.angle);
+        beamGlow::appendGlow(beamVertices, {end.x, end.y},
+                             std::rand() % glowSpread + beamGlow::fewestDiscs);
+        burnAt(*this, end, s.x, s.y);
+        if (s.depth == 1)
+            continue;
+        const rectangle reach(end.x - mirrorReach, end.x + mirrorReach, end.y + mirrorReach,
+                              end.y - mirrorReach);
+        for (const staticMiroir& m : staticMiroirs) {
+            if (isCollision(reach, m.segment))
+                segments.push_back(
+                    {toPixel(end.x), toPixel(end.y), 2 * m.angle - s.angle, s.depth - 1});
+        }
     }
 }
